Lock violation reports name only classes. A "lock-order" report gives the cycle but not which task recorded the opposite order, in what context, or what it held, so the other half of the deadlock has to be found by guesswork. "irq-lock-inversion" likewise hides both acquisitions, and "lock-depth" does not list the stack.

Each report should describe the acquisitions behind it: the attempt and the first recording of every other order in the cycle, both sides of an inversion, or the overfull stack. The current message text should stay as the beginning, and acquisitions that record nothing new should avoid the extra bookkeeping.

The graph in `g_edges` maps a class to a set of class names, and `g_irq_usage` maps a class to two bits. That is enough to decide that something is wrong, but once an edge is in the set, everything about the acquisition that put it there is gone. When a cycle closes, `check_edge` can only print names. The missing piece is therefore data that has to be captured when an edge is recorded, because no amount of better formatting at report time can recover it.

A lock-order violation always has at least two sides. The thread that trips the check is on one of them, and a developer can find that side with a debugger. The other side may have run long before, on another thread, and in a path nobody is looking at. The existing text says that the opposite order was recorded before, which is exactly the claim the reader wants to follow up and cannot.

I want each edge to carry the acquisition that first recorded it. I call that record an `Origin`: the class and kind of the lock being taken, whether it was a trylock, the pid, whether the thread was in interrupt context or had interrupts off, and the held stack with its kinds. The inner set of `g_edges` becomes a map from class name to origin. The search still walks the same names in the same sorted order, so `find_path` only has to read the key of each entry.

One acquisition can record several edges at once, one from each distinct class already held. Copying the whole held stack into every one of those edges would be wasteful: with 47 distinct classes held, the next new class adds 47 edges, each with a 47-entry list. A `std::shared_ptr<const Origin>` lets all edges of one acquisition point at one immutable snapshot. It also keeps `lockdep_reset` simple, since clearing the maps drops the references.

The snapshot copies class names into strings instead of keeping the `const char*`. Most class names are string literals, but the graph already stores names as text, and a test may well build names at run time. A pointer kept in the graph could then dangle by the time a report prints it. The copy costs a few small allocations, and only when something is missing from the thread's caches.

Cost matters because every lock acquisition goes through `kmodel_lock_acquire`. The branch taken when `nmiss == 0 && irq_bit == 0` returns before any origin is built, so the common case gains only an empty `shared_ptr` on the stack. One existing detail would have undermined this. A held class with the same text but a different name pointer counts as a miss, and it is discarded only later by a `strcmp`. Since it is never cached, every such nesting would build a snapshot for nothing. I therefore move that comparison to where misses are collected, after the cache lookup has failed.

The snapshot should be taken under the same `held_mu` section that collects the misses. A semaphore can be released by another thread, which removes it from this thread's stack. If I released `held_mu` and took it again for the snapshot, an edge from a semaphore class could be recorded with an origin whose held list no longer contains that semaphore. Taking both in one critical section makes the list agree with the edges by construction. The other contender for `held_mu` is that rare release, so allocating there is acceptable.

For the task I record the pid and not the command name. A thread with no attached task runs as the boot task, which has pid 1, so a null `ts.task` maps to 1. The command name would read better, but `__set_task_comm` can change it, probably from another thread, and lockdep should not add an unsynchronised read of a buffer somebody else may be writing. The pid is presumably fixed once the task exists.

The irq bits turn into two origin references, one for the interrupt side and one for the process side with interrupts enabled. A usage counts as seen when its reference is set, and the first one wins. The inversion condition is then that both are set, which matches the present test `u == (USED_IN_IRQ | ENABLED_IRQ)`. `g_reported` still limits it to one report per class until the graph is reset. The acquisition that completes the pair is itself one of the two origins, so there is no separate line for the attempt.

Take one unattached thread that locks mutex class `&a`, then `&b`, releases both, then locks `&b` and tries `&a`. Today the message is "taking lock class &a while holding &b, but the opposite order was recorded before; cycle: &b -> &a -> &b" and nothing more. With origins, the same text is followed by a line "&b -> &a attempted by pid 1 in process context with interrupts on, taking &a (mutex) while holding &b (mutex)". A second line says that `&a -> &b` was first recorded by pid 1, taking `&b (mutex)` while holding `&a (mutex)`.

For an inversion, suppose class `&s` is taken first in an `IrqScope` and later in process context with interrupts on, with nothing else held. The present report stops after the hint to use `spin_lock_irqsave`. The new one adds an interrupt side and a process side, each ending in "taking &s (spinlock) while holding no lock". In real driver code the held list is what tells the reader which path took the lock, so it belongs on both lines.

The lock-depth report has no recorded history, but it has the same weakness: it gives the count of 48 and not the stack. I build a snapshot there as well, only once the push has failed. Runaway nesting usually repeats one class, so adjacent entries with the same class and kind are folded into one entry with a count. With 48 spinlocks of class `&n` held, the list reads `&n (spinlock) x48` instead of 48 copies. The same folding applies to the other reports.

All new text goes after the existing text, so a handler that searches a message for a class name or for the cycle still finds it. The visible difference is that these messages now span several lines, and a handler that compares a whole message for equality would notice. The violation kinds, the conditions under which they fire and the once-only rule are untouched. I considered returning origins through a separate query function, but that would need a header change, and a default handler that aborts gives nobody a chance to call it.

Tests should pin down a few things with a recording handler. A two-class cycle should mention both the attempt and the first recording. A cycle through three classes should produce one "first recorded" line for each earlier edge. If a second thread repeats a known order before the cycle closes, the report should still name the first thread's pid. An inversion should show both sides whichever comes first, and a semaphore or rwsem in the held list should appear with its own kind. The depth report should show the folded count.

@@ -9,16 +9,46 @@
 // remembers by class-name pointer the edges and irq usages it has already recorded. Only an edge
 // the thread has not seen goes to the global graph (names compared as text there), and every
 // such edge is checked for a cycle before it is recorded.
+//
+// With every edge and every irq usage the graph keeps the acquisition that recorded it first (an
+// Origin: task, context, lock kinds and held stack). A "lock-order" report quotes the refused
+// acquisition and the origin of every recorded edge of the cycle, an "irq-lock-inversion" report
+// the origins of both usages, so one message shows all sides of the deadlock.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include "platform/internal.h"
 
 namespace {
 
+// One acquisition as the acquiring thread saw it. Names are copied: the graph outlives the locks
+// and may outlive the storage of a class name built at run time.
+struct OriginLock {
+    std::string cls;
+    LockKind kind;
+};
+struct Origin {
+    OriginLock taken;
+    bool trylock;
+    pid_t pid;
+    bool in_irq;                   // in interrupt context
+    bool irqs_off;                 // interrupts disabled by the thread
+    std::vector<OriginLock> held;  // oldest first, without `taken`
+};
+// Shared: one acquisition records an edge from every class held at that moment.
+using OriginRef = std::shared_ptr<const Origin>;
+
+// First acquisition of a spinlock class per kind of usage; null: not used that way so far.
+struct IrqUsage {
+    OriginRef in_irq;   // USED_IN_IRQ
+    OriginRef irqs_on;  // ENABLED_IRQ
+};
+
 std::mutex g_ld_mu;
-std::map<std::string, std::set<std::string>> g_edges;  // class -> classes taken inside it
-std::map<std::string, unsigned> g_irq_usage;           // class -> USED_IN_IRQ | ENABLED_IRQ
+// class -> classes taken inside it, each with the acquisition that recorded the edge
+std::map<std::string, std::map<std::string, OriginRef>> g_edges;
+std::map<std::string, IrqUsage> g_irq_usage;
 std::set<std::string> g_reported;
 std::atomic<unsigned long long> g_gen{1};
 
@@ -33,8 +63,8 @@
     if (seen.insert(from).second) {
         auto it = g_edges.find(from);
         if (it != g_edges.end()) {
-            for (const std::string& n : it->second) {
-                if (find_path(n, to, seen, path)) return true;
+            for (const auto& n : it->second) {
+                if (find_path(n.first, to, seen, path)) return true;
             }
         }
     }
@@ -52,6 +82,68 @@
     }
 }
 
+// ---- origins: what an acquisition looked like, for the reports ----
+
+// Snapshot of the acquisition the calling thread is making, before the lock is pushed on the held
+// stack (held_mu held).
+OriginRef make_origin(const ThreadState& ts, const char* cls, LockKind kind, bool trylock) {
+    auto o = std::make_shared<Origin>();
+    o->taken = OriginLock{cls, kind};
+    o->trylock = trylock;
+    o->pid = ts.task ? ts.task->pid : 1;  // an unattached thread runs as init
+    o->in_irq = ts.irq_ctx > 0;
+    o->irqs_off = ts.irq_off != 0;
+    o->held.reserve((size_t)ts.nheld);
+    for (int i = 0; i < ts.nheld; i++)
+        o->held.push_back(OriginLock{ts.held[i].cls ? ts.held[i].cls : "?", ts.held[i].kind});
+    return o;
+}
+
+const char* kind_text(LockKind kind) {
+    switch (kind) {
+        case LockKind::spin: return "spinlock";
+        case LockKind::mutex: return "mutex";
+        case LockKind::sema: return "semaphore";
+        case LockKind::rwsem_read: return "rwsem for reading";
+        case LockKind::rwsem_write: return "rwsem for writing";
+    }
+    return "?";
+}
+
+std::string lock_text(const OriginLock& l) { return l.cls + " (" + kind_text(l.kind) + ")"; }
+
+// The held stack, oldest first; neighbours of the same class and kind are folded into "x<count>",
+// which keeps the report of a runaway nesting readable.
+std::string held_text(const std::vector<OriginLock>& held) {
+    if (held.empty()) return "no lock";
+    std::string s;
+    for (size_t i = 0; i < held.size();) {
+        size_t n = 1;
+        while (i + n < held.size() && held[i + n].cls == held[i].cls &&
+               held[i + n].kind == held[i].kind)
+            n++;
+        if (i) s += ", ";
+        s += lock_text(held[i]);
+        if (n > 1) s += " x" + std::to_string(n);
+        i += n;
+    }
+    return s;
+}
+
+// One more line of a report: "<what> by pid N in <context>, taking <lock> while holding <locks>".
+std::string origin_line(const std::string& what, const Origin& o) {
+    std::string s = "\n  " + what + " by pid " + std::to_string(o.pid);
+    if (o.in_irq)
+        s += " in interrupt context";
+    else if (o.irqs_off)
+        s += " in process context with interrupts off";
+    else
+        s += " in process context with interrupts on";
+    s += o.trylock ? ", trying " : ", taking ";
+    s += lock_text(o.taken) + " while holding " + held_text(o.held);
+    return s;
+}
+
 // ---- per-thread caches (owner thread only) ----
 // An entry means "already recorded in the global graph"; a miss only costs a trip to the graph,
 // so a cache that fills up is simply emptied.
@@ -110,7 +202,8 @@
 
 // ---- global graph (slow path: an edge or usage this thread has not seen yet) ----
 
-void check_edge(ThreadState& ts, const char* held, const char* cls) {
+// `origin` is the acquisition being made; it stays with the edge when the edge is new.
+void check_edge(ThreadState& ts, const char* held, const char* cls, const OriginRef& origin) {
     std::string report;
     bool recorded = true;
     {
@@ -125,9 +218,14 @@
                     report = std::string("taking lock class ") + cls + " while holding " + held +
                              ", but the opposite order was recorded before; cycle: " + held;
                     for (const std::string& p : path) report += " -> " + p;
+                    report += origin_line(std::string(held) + " -> " + cls + " attempted", *origin);
+                    // The path runs from `cls` to `held` along recorded edges.
+                    for (size_t i = 0; i + 1 < path.size(); i++)
+                        report += origin_line(path[i] + " -> " + path[i + 1] + " first recorded",
+                                              *g_edges.at(path[i]).at(path[i + 1]));
                 }
             } else {
-                out.insert(cls);
+                out.emplace(cls, origin);
             }
         }
     }
@@ -136,22 +234,24 @@
     if (!report.empty()) kmodel::report_violation("lock-order", report);
 }
 
-void check_irq(ThreadState& ts, const char* cls, unsigned bit) {
-    bool bad = false;
+// `bit` is the one usage of this acquisition, USED_IN_IRQ or ENABLED_IRQ.
+void check_irq(ThreadState& ts, const char* cls, unsigned bit, const OriginRef& origin) {
+    std::string report;
     {
         std::lock_guard<std::mutex> g(g_ld_mu);
-        unsigned& u = g_irq_usage[cls];
-        u |= bit;
-        if (u == (USED_IN_IRQ | ENABLED_IRQ) && g_reported.insert(std::string("irq\x1f") + cls).second)
-            bad = true;
+        IrqUsage& u = g_irq_usage[cls];
+        OriginRef& first = bit == USED_IN_IRQ ? u.in_irq : u.irqs_on;
+        if (!first) first = origin;  // else recorded by another thread already
+        if (u.in_irq && u.irqs_on && g_reported.insert(std::string("irq\x1f") + cls).second) {
+            report = std::string("spinlock class ") + cls +
+                     " is taken in interrupt context and also in process context with interrupts "
+                     "enabled (use spin_lock_irqsave there)";
+            report += origin_line("interrupt side first recorded", *u.in_irq);
+            report += origin_line("process side first recorded", *u.irqs_on);
+        }
     }
     irq_cache_add(ts, cls, bit);
-    if (bad)
-        kmodel::report_violation(
-            "irq-lock-inversion",
-            std::string("spinlock class ") + cls +
-                " is taken in interrupt context and also in process context with interrupts "
-                "enabled (use spin_lock_irqsave there)");
+    if (!report.empty()) kmodel::report_violation("irq-lock-inversion", report);
 }
 
 // held_mu held. False when the stack is full.
@@ -161,10 +261,16 @@
     return true;
 }
 
-void report_depth(const char* cls) {
+void report_depth(ThreadState& ts, const char* cls, LockKind kind, bool trylock) {
+    OriginRef now;
+    {
+        RawGuard g(ts.held_mu);
+        now = make_origin(ts, cls, kind, trylock);
+    }
     kmodel::report_violation("lock-depth", std::string("taking lock class ") + cls + " with " +
                                                std::to_string(LD_MAX_HELD) +
-                                               " locks already held by this thread");
+                                               " locks already held by this thread" +
+                                               origin_line("attempted", *now));
 }
 
 }  // namespace
@@ -190,12 +296,14 @@
     // out: the slow path may report, and a report may run arbitrary handler code.
     const char* miss[LD_MAX_HELD];
     int nmiss = 0;
+    OriginRef origin;  // set only on the slow path
     {
         RawGuard g(ts.held_mu);
         if (!trylock) {
             for (int i = 0; i < ts.nheld; i++) {
                 const char* h = ts.held[i].cls;
                 if (h == cls || edge_cached(ts, h, cls)) continue;
+                if (strcmp(h, cls) == 0) continue;  // same class under another name pointer
                 bool dup = false;
                 for (int j = 0; j < nmiss && !dup; j++) dup = miss[j] == h;
                 if (!dup) miss[nmiss++] = h;
@@ -205,18 +313,18 @@
             if (likely(push_held(ts, lock, cls, kind))) return;
             goto too_deep;
         }
-    }
-    for (int j = 0; j < nmiss; j++) {
-        if (strcmp(miss[j], cls) == 0) continue;  // same class under another name pointer
-        check_edge(ts, miss[j], cls);
-    }
-    if (irq_bit) check_irq(ts, cls, irq_bit);
+        // Under the same lock as the misses: another thread's up() may shrink the stack later,
+        // and the origin has to show every class an edge is recorded from.
+        origin = make_origin(ts, cls, kind, trylock);
+    }
+    for (int j = 0; j < nmiss; j++) check_edge(ts, miss[j], cls, origin);
+    if (irq_bit) check_irq(ts, cls, irq_bit, origin);
     {
         RawGuard g(ts.held_mu);
         if (likely(push_held(ts, lock, cls, kind))) return;
     }
 too_deep:
-    report_depth(cls);
+    report_depth(ts, cls, kind, trylock);
 }
 
 static bool remove_from(ThreadState& ts, const void* lock) {
